The SignalWait tests leave part of the wait's promise unchecked. The table of groups compares the frame in which a group ends, but not where its moves leave the node. Please check that position too, and cover these situations: a signal that comes before its wait has started, two waits in one group, a sequence that goes on at the time-out, large steps that run through to the end of the sequence, waits whose node is stopped or removed, and an already signalled wait reused in a sequence. Animation scripts depend on this timing. Engine behaviour must not change.

The promise of SignalWait has two halves. A signal ends the wait where it stands, and the group that holds the wait then goes on with the right time. The table test covers the first half through endFrame, the frame in which the action ends. The second half is about what the other members do, and there the table is nearly silent: after the loop it compares endedIn with c.endFrame and checks that no action is still running.

The two Spawn cases with a MoveBy show the gap. Both moves are 5 points to the right, one in 0.5 s and one in 3 s, and the cases expect frames 25 and 72. Nothing there reads the node's position. A Spawn that ended on time but cut its move short, or never applied it, would still satisfy both expectations. The MoveBy serves as a timer there, although its visible effect is what a script author cares about.

So I give each case an expected x and compare it once the action has ended. For the short move, signalled after frame 24, the present lines ask only that endedIn is 25 and that no action is still running. With the new column they also ask for x at 5 within kPoints. The long move likewise has to end in frame 72 with x at 5. The comparison belongs before removeFromParent, while the node is certainly still alive.

I let the new field default to 0. Cases without a move then need no extra value, and they gain a useful check as well: a group made only of waits and delays must leave the node at 0. Writing the value into every row would touch many lines that say nothing new. A separate test for positions would have to repeat the stepping loop and the groups, so the table is the better home.

Next come the groups that the table should hold. The simplest is a sequence that is never signalled. With a maximum wait of 2 s and a 0.5 s move after it, the move has to begin at the time-out, so the group ends at 2.5 s, which is frame 60, with x at 5. This pins down that a time-out hands over to the next member just as a signal does.

The more delicate group is one where the signal arrives before its wait has started. The header says that such a wait ends at once. I use a 0.5 s move of 5 points, then the wait, then a 0.5 s move of 7 points, and I signal after frame 6. The first move must not be hurried, the wait must take no time, and the second move runs from 0.5 s to 1 s. The group therefore ends in frame 24 at x 12.

It is worth seeing what a mistake would look like in that case. If the early signal were lost, the wait would last its full 10 s and the group would end at 11 s, in frame 264. The loop gives up only at 400 frames, so the failure would show a clear wrong frame number. If the signal wrongly ended the running move, either the frame or the position would be off. The pair of values separates these faults better than the frame alone.

Two waits in one group need cases as well, because a signal must affect only the wait it is sent to. In a sequence, the signalled wait ends at 1 s, a second wait with a 1 s limit runs out at 2 s, and a 0.5 s move brings the end to frame 60. In a spawn, a second wait with a 2 s limit keeps the group alive until frame 48, even though its neighbour ended at 1 s. The second wait is created inside the lambda, because the table hands over just one.

The table signals a single wait, so two signals in the wrong order deserve their own test. I signal the second wait at 0.5 s while the first is still waiting, and check at 1 s that x is 0 and that the first wait is not signalled. Then I signal the first one. After 12 more frames the first move has reached x 12 and y is still 0. Six frames later y is 6, which shows that the second wait cost no time at all.

The test with the big step stops in the middle of the move. After the signal it advances 0.5 s and expects 12 points for the first node and 60 for the second. Another 0.5 s must finish the first move at 24, leave no action on that node, and bring the second to 72. I also want one step that crosses a time-out nobody signalled: a 1 s wait followed by a 1 s move of 24 points, advanced by 1.5 s at once, must stand at 12.

Then there is the wait that is gone before its signal. I see two ways to lose it: the node's actions are stopped, or the node leaves the scene with clean-up. One test can cover both, with a third node that goes on waiting as the control. After one more frame the first two weak references must read null and the third must not. I signal all three, and 12 frames later only the control has moved, to 12, while the stopped node stays at 0.

For removal I call removeFromParentAndCleanup(true) instead of removeFromParent, so the test states the clean-up it relies on. Stepping one frame before reading the weak references also avoids depending on whether the release happens inside the call or at the end of the frame. I do not touch the removed node afterwards, because the scene was probably its last owner.

The restart test ends with the wait being run alone a second time and finishing within one frame. That does not tell whether it took no time or almost a whole frame. If the same wait is put in front of a 1 s move of 24 points, the difference becomes visible: after one frame x must be exactly 1 within kPoints, and after 23 more it must be 24 with nothing running. I also check that the signal and the 3 s maximum survive the restart.

All expected frames are whole multiples of 1/24 s, and the times stay at 3 s or below. The accumulated float error is therefore probably well inside the engine's 1e-6 time tolerance, as it already has to be for the present cases. The position tolerance stays at kPoints. I leave every existing expectation in place, and the weak references keep the tests from owning the waits, so the fixture's check for live objects still means what it did.

@@ -64,6 +64,38 @@
     signal(weak);                    // a late signal reaches nothing
 }
 
+TEST_F(SignalWaitTest, EachWaitOfASequenceAnswersToItsOwnSignal) {
+    // A wait, 12 points right in 0.5 s, another wait, 12 points up in 0.5 s.
+    Node* node = addNode();
+    SignalWait* first = SignalWait::create(5);
+    SignalWait* second = SignalWait::create(5);
+    WeakRef<SignalWait> weakFirst(first);
+    WeakRef<SignalWait> weakSecond(second);
+    node->runAction(Sequence::create(first, MoveBy::create(0.5f, Vec2(12, 0)), second,
+                                     MoveBy::create(0.5f, Vec2(0, 12))));
+
+    // The second wait is signalled first: the sequence still stands at the first one.
+    stepFrames(12);
+    signal(weakSecond);
+    stepFrames(12);
+    EXPECT_NEAR(node->getPositionX(), 0, kPoints);
+    ASSERT_NE(weakFirst.get(), nullptr);
+    EXPECT_FALSE(weakFirst->isSignalled());
+    signal(weakFirst);
+
+    // The first move takes its 0.5 s; the second wait then takes no time at all.
+    stepFrames(12);
+    EXPECT_NEAR(node->getPositionX(), 12, kPoints);
+    EXPECT_NEAR(node->getPositionY(), 0, kPoints);
+    stepFrames(6);
+    EXPECT_NEAR(node->getPositionY(), 6, kPoints);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stepFrames(6);
+    EXPECT_NEAR(node->getPositionX(), 12, kPoints);
+    EXPECT_NEAR(node->getPositionY(), 12, kPoints);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SignalWaitTest, EndsOfSequencesAndSpawnsHoldingAWait) {
     struct Case {
         std::string name;
@@ -71,7 +103,8 @@
         // After how many frames the test signals (0: before the action runs; -1: never).
         int signalAfter;
         std::function<FiniteTimeAction*(SignalWait*)> make;
-        int endFrame;  // the frame in which the action ends
+        int endFrame;    // the frame in which the action ends
+        float endX = 0;  // where its moves have brought the node by then
     };
     auto alone = [](SignalWait* w) -> FiniteTimeAction* { return w; };
     const std::vector<Case> cases = {
@@ -80,9 +113,9 @@
         {"signalled after 1 s", 10, 24, alone, 25},
         {"a signal after the time-out changes nothing", 1, 30, alone, 24},
         {"spawn with a shorter move ends at the signal", 10, 24,
-         [](SignalWait* w) { return Spawn::create(w, MoveBy::create(0.5f, Vec2(5, 0))); }, 25},
+         [](SignalWait* w) { return Spawn::create(w, MoveBy::create(0.5f, Vec2(5, 0))); }, 25, 5},
         {"spawn with a longer move ends with the move", 10, 24,
-         [](SignalWait* w) { return Spawn::create(w, MoveBy::create(3, Vec2(5, 0))); }, 72},
+         [](SignalWait* w) { return Spawn::create(w, MoveBy::create(3, Vec2(5, 0))); }, 72, 5},
         // The wait starts at 0.5 s and has waited 0.5 s at the signal: what follows it starts at
         // 1 s and ends at 1.5 s.
         {"nested sequences", 10, 24,
@@ -104,6 +137,22 @@
                                   w);
          },
          24},
+        {"no signal: the sequence goes on at the time-out", 2, -1,
+         [](SignalWait* w) { return Sequence::create(w, MoveBy::create(0.5f, Vec2(5, 0))); }, 60, 5},
+        // The running move keeps its 0.5 s; the wait after it then ends as it starts.
+        {"signalled while an earlier member runs", 10, 6,
+         [](SignalWait* w) {
+             return Sequence::create(MoveBy::create(0.5f, Vec2(5, 0)), w, MoveBy::create(0.5f, Vec2(7, 0)));
+         },
+         24, 12},
+        // The signal is for one wait: another in the same group still runs to its time-out.
+        {"sequence with a second wait", 10, 24,
+         [](SignalWait* w) {
+             return Sequence::create(w, SignalWait::create(1), MoveBy::create(0.5f, Vec2(5, 0)));
+         },
+         60, 5},
+        {"spawn with a second wait", 10, 24,
+         [](SignalWait* w) { return Spawn::create(w, SignalWait::create(2)); }, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +168,7 @@
             if (frame == c.signalAfter) signal(weak);
         }
         EXPECT_EQ(endedIn, c.endFrame);
+        EXPECT_NEAR(node->getPositionX(), c.endX, kPoints);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         node->removeFromParent();
     }
@@ -136,6 +186,42 @@
     Director::getInstance()->getActionManager()->update(0.5f);
     EXPECT_NEAR(a->getPositionX(), 12, kPoints);
     EXPECT_NEAR(b->getPositionX(), 60, kPoints);
+    Director::getInstance()->getActionManager()->update(0.5f);
+    EXPECT_NEAR(a->getPositionX(), 24, kPoints);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(b->getPositionX(), 72, kPoints);
+}
+
+TEST_F(SignalWaitTest, ABigStepPastTheTimeOutGoesOnToTheNextMember) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(SignalWait::create(1), MoveBy::create(1, Vec2(24, 0))));
+    Director::getInstance()->getActionManager()->update(1.5f);
+    EXPECT_NEAR(node->getPositionX(), 12, kPoints);
+}
+
+TEST_F(SignalWaitTest, ASignalForAStoppedWaitMovesNothing) {
+    // One node's actions are stopped while it waits, one node leaves the scene, one waits on.
+    Node* stopped = addNode();
+    Node* removed = addNode();
+    Node* waiting = addNode();
+    std::vector<WeakRef<SignalWait>> waits;
+    for (Node* node : {stopped, removed, waiting}) {
+        SignalWait* wait = SignalWait::create(5);
+        waits.push_back(wait);
+        node->runAction(Sequence::create(wait, MoveBy::create(1, Vec2(24, 0))));
+    }
+    stepFrames(24);
+    stopped->stopAllActions();
+    removed->removeFromParentAndCleanup(true);
+    stepFrames(1);
+    EXPECT_EQ(waits[0].get(), nullptr);
+    EXPECT_EQ(waits[1].get(), nullptr);
+    EXPECT_NE(waits[2].get(), nullptr);
+    for (const WeakRef<SignalWait>& wait : waits) signal(wait);
+    stepFrames(12);
+    EXPECT_NEAR(stopped->getPositionX(), 0, kPoints);
+    EXPECT_EQ(stopped->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(waiting->getPositionX(), 12, kPoints);
 }
 
 TEST_F(SignalWaitTest, TheSignalStaysForARestart) {
@@ -155,6 +241,15 @@
     node->runAction(wait);
     stepFrames(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(wait->isSignalled());
+    EXPECT_FLOAT_EQ(wait->getMaxDuration(), 3);
+    // In a sequence it takes no time either: the move gets the whole first frame.
+    node->runAction(Sequence::create(wait, MoveBy::create(1, Vec2(24, 0))));
+    stepFrames(1);
+    EXPECT_NEAR(node->getPositionX(), 1, kPoints);
+    stepFrames(23);
+    EXPECT_NEAR(node->getPositionX(), 24, kPoints);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     wait->release();
 }
 
